The journal code states the same rules several times. The trimming of a full journal stands in both push() and beginCall(), the choice of entries by kind and extension is repeated in five query functions, each recording function fills its entry by hand, and write() ends in three separate failure branches. A change to one copy can miss the others, and the journal would then behave differently depending on how an entry arrived. Have each of these rules stated in one place. Results, order, limits, log texts and the handling of the temporary file must stay as they are.

The journal has two ways in. push() stamps an entry, logs it and stores it, while beginCall() stamps and stores a call without logging it, because the answer is not known yet. Both have to respect the limit, so both contain the same block: if entries_.size() is at least kMaxEntries, erase the first quarter, set truncated_, then append. Only push() explains why a whole block goes at once.

That duplication is the part that worries me most. If someone changes the size of the dropped block or the comparison in one function, the journal trims differently for a call recorded through beginCall() than for a fault recorded through push(). Nothing would fail to compile, and the difference would appear only after 200000 entries, which hardly any ordinary test reaches. Forgetting truncated_ in one copy would be just as quiet.

The queries have the same weakness in a milder form. calls(), callNames(), statuses(), faults() and events() each walk entries_ and test the kind together with ext.empty() || e.ext == ext. The meaning of an empty extension id is therefore written five times. The five differ in only two respects: the kind they want, and whether they return the whole entry or one text field of it.

The recording functions repeat themselves as well. addCall() and beginCall() fill kind, ext, name and args identically, and addFault() and addEvent() are the same function apart from the kind. write() is a little different: its three failure branches log the same message, and two of them also remove the temporary file.

I want free functions in an anonymous namespace rather than new private members. None of this logic needs the clock or the secrets. It works on an entry, or on a vector of entries that the caller can pass in, so the class declaration can stay exactly as it is and the files that include it are not affected.

For storing, one function, append(), takes the vector and the entry, drops the oldest block when the vector is full, appends, and returns whether it dropped anything. I considered a function that only trims and leaves push_back to the caller, but then a third way into the journal could still store without trimming. With append() the limit belongs to the act of storing. The return value is marked [[nodiscard]], because the caller has to turn it into truncated_.

The flag must stay sticky. Writing truncated_ = append(...) would look neat and be wrong, since the next ordinary entry would reset the flag to false. Both callers therefore set it only when append() returns true. In push() the order also matters: the log line is produced first and the entry is moved into append() afterwards, as the comment above the log call requires.

Here is the trimming with numbers. With 200000 entries stored, addFault("x", "boom") reaches push() today, the first 50000 entries are erased, truncated_ becomes true and the size ends at 150001. With append() the comparison is still >=, the block is still kMaxEntries / 4, and the size again ends at 150001 with the flag set. With 199999 entries neither version erases anything, and the size becomes 200000. beginCall() gives the same sizes, now from the same code.

One repetition I leave in place: push() and beginCall() each set e.ms and e.seq themselves. Those two lines use nowMs() and nextSeq_, which belong to the object, and a free function would need both passed in. That would be longer than what it replaces, and the two assignments carry no rule that could drift apart in the way the trimming can.

For the queries I use a small predicate, matches(), and two collectors on top of it. pickEntries() copies whole entries, and pickField() copies one std::string member chosen through a pointer to member. A template taking a projection would cover both with one body, but its return type would have to be deduced from the callable, and each caller would need a lambda. Two plain functions are easier to read, and the public signatures remain as they are.

Take a journal holding a call "init" of extension "a" and a fault "unknown function x" of extension "b". Today faults("b") returns the single text "unknown function x", faults("a") returns an empty vector, and faults() returns that one text again because an empty id selects every extension. pickField() with Kind::Fault and &SdkEntry::text gives the same three answers. Tests elsewhere in the program call faults() without an argument and compare callNames() for one extension, so both the empty id and the recorded order have to hold.

In write() I keep two facts while the stream is open: whether the temporary file was opened, and whether everything was flushed without an error. The stream still closes before the rename, because the enclosing block stays. After that there is one success return and one failure ending, which logs "sdk: cannot write " with the target path and removes the temporary file only if it had been opened.

That last condition is easy to lose when the branches are joined. Today the branch for a failed open logs and returns without calling std::remove, whereas the failed flush and the failed rename both remove the file. If the path is "missing/sdk.jsonl" and the directory does not exist, opening fails, so both versions log one line, return false and remove nothing. An unconditional removal could delete an existing read-only file with the temporary name, which write() does not do now.

A test should pin down the boundary for both ways in: fill the journal to 200000 entries, add one more through addEvent() in one case and through beginCall() in the other, and expect 150001 entries and a dump that starts with the truncated line. A further ordinary entry should leave that line in place. For the queries, a small mixed journal checked with a matching, an unknown and an empty id is enough. For write(), a missing directory should give false and exactly one log line. These checks hold for the present code too, which is what I want from a rewrite that changes no behaviour.

@@ -5,6 +5,8 @@
  * linked by the returned sequence number. Entries are stored unmasked, and the query functions
  * return them that way. Masking is applied in logLine() and toJsonLines(), so a secret registered
  * late still covers older entries in a later dump, but not log lines already written.
+ * What several members share stands once, in the helpers at the top: filling an entry, storing it
+ * within the size limit, and selecting entries by kind and extension.
  */
 #include "platform/ext/SdkRecord.h"
 
@@ -16,6 +18,71 @@
 #include "platform/storage/Json.h"
 
 namespace platform::ext {
+
+namespace {
+
+// How many of the oldest entries go when the journal is full.
+constexpr std::size_t kTrimBlock = SdkRecord::kMaxEntries / 4;
+
+// An entry with the fields that every kind has. Time and sequence number are left at 0, as only the
+// record can give them.
+SdkEntry makeEntry(SdkEntry::Kind kind, const std::string& ext) {
+    SdkEntry e;
+    e.kind = kind;
+    e.ext = ext;
+    return e;
+}
+
+// A call without its outcome: ret stays undefined and error empty until the caller sets them.
+SdkEntry makeCall(const std::string& ext, const std::string& name, const std::vector<Value>& args) {
+    SdkEntry e = makeEntry(SdkEntry::Kind::Call, ext);
+    e.name = name;
+    e.args = args;
+    return e;
+}
+
+// A fault or an event, the two kinds that consist of one text.
+SdkEntry makeTextEntry(SdkEntry::Kind kind, const std::string& ext, const std::string& text) {
+    SdkEntry e = makeEntry(kind, ext);
+    e.text = text;
+    return e;
+}
+
+// Stores e as the newest entry and keeps the journal within its limit. At 200000 entries the oldest
+// 50000 go in one block, so the costly shift of the vector's front happens once per 50000 additions
+// instead of on each one. The append then brings the size to 150001. The result is true when entries
+// were dropped; the caller must remember that, since later additions return false again.
+[[nodiscard]] bool append(std::vector<SdkEntry>& entries, SdkEntry e) {
+    const bool full = entries.size() >= SdkRecord::kMaxEntries;
+    if (full) entries.erase(entries.begin(), entries.begin() + kTrimBlock);
+    entries.push_back(std::move(e));
+    return full;
+}
+
+// The one test behind all queries. An empty ext selects every extension.
+bool matches(const SdkEntry& e, SdkEntry::Kind kind, const std::string& ext) {
+    return e.kind == kind && (ext.empty() || e.ext == ext);
+}
+
+// Copies of the matching entries, oldest first.
+std::vector<SdkEntry> pickEntries(const std::vector<SdkEntry>& entries, SdkEntry::Kind kind,
+                                  const std::string& ext) {
+    std::vector<SdkEntry> out;
+    for (auto& e : entries)
+        if (matches(e, kind, ext)) out.push_back(e);
+    return out;
+}
+
+// One text field of each matching entry, oldest first, without copying the rest of the entry.
+std::vector<std::string> pickField(const std::vector<SdkEntry>& entries, SdkEntry::Kind kind,
+                                   const std::string& ext, std::string SdkEntry::*field) {
+    std::vector<std::string> out;
+    for (auto& e : entries)
+        if (matches(e, kind, ext)) out.push_back(e.*field);
+    return out;
+}
+
+}  // namespace
 
 std::int64_t SdkRecord::nowMs() const {
     return clock_ ? clock_->millisSinceStart() : 0;
@@ -26,23 +93,12 @@
     e.seq = nextSeq_++;
     // Logged before the store below, because the move leaves e without its contents.
     log(logLine(e));
-    // At 200000 entries the oldest 50000 go in one block, so the costly shift of the vector's
-    // front happens once per 50000 additions instead of on each one. The append then brings the
-    // size to 150001.
-    if (entries_.size() >= kMaxEntries) {
-        entries_.erase(entries_.begin(), entries_.begin() + kMaxEntries / 4);
-        truncated_ = true;
-    }
-    entries_.push_back(std::move(e));
+    if (append(entries_, std::move(e))) truncated_ = true;
 }
 
 void SdkRecord::addCall(const std::string& ext, const std::string& name, const std::vector<Value>& args,
                         const Value& ret, const std::string& error) {
-    SdkEntry e;
-    e.kind = SdkEntry::Kind::Call;
-    e.ext = ext;
-    e.name = name;
-    e.args = args;
+    SdkEntry e = makeCall(ext, name, args);
     e.ret = ret;
     e.error = error;
     push(std::move(e));
@@ -54,18 +110,10 @@
 // shifts indices.
 std::uint64_t SdkRecord::beginCall(const std::string& ext, const std::string& name,
                                    const std::vector<Value>& args) {
-    SdkEntry e;
-    e.kind = SdkEntry::Kind::Call;
-    e.ext = ext;
-    e.name = name;
-    e.args = args;
+    SdkEntry e = makeCall(ext, name, args);
     e.ms = nowMs();
     e.seq = nextSeq_++;
-    if (entries_.size() >= kMaxEntries) {
-        entries_.erase(entries_.begin(), entries_.begin() + kMaxEntries / 4);
-        truncated_ = true;
-    }
-    entries_.push_back(std::move(e));
+    if (append(entries_, std::move(e))) truncated_ = true;
     return entries_.back().seq;
 }
 
@@ -82,65 +130,40 @@
 }
 
 void SdkRecord::addStatus(const std::string& ext, const std::string& code, const std::string& level) {
-    SdkEntry e;
-    e.kind = SdkEntry::Kind::Status;
-    e.ext = ext;
+    SdkEntry e = makeEntry(SdkEntry::Kind::Status, ext);
     e.code = code;
     e.level = level;
     push(std::move(e));
 }
 
 void SdkRecord::addFault(const std::string& ext, const std::string& text) {
-    SdkEntry e;
-    e.kind = SdkEntry::Kind::Fault;
-    e.ext = ext;
-    e.text = text;
-    push(std::move(e));
+    push(makeTextEntry(SdkEntry::Kind::Fault, ext, text));
 }
 
 void SdkRecord::addEvent(const std::string& ext, const std::string& text) {
-    SdkEntry e;
-    e.kind = SdkEntry::Kind::Event;
-    e.ext = ext;
-    e.text = text;
-    push(std::move(e));
-}
-
-// An empty ext selects every extension, here and in the queries below. The results are copies, so
-// they stay valid when later additions trim or move the stored entries.
+    push(makeTextEntry(SdkEntry::Kind::Event, ext, text));
+}
+
+// The results of this and the queries below are copies, so they stay valid when later additions trim
+// or move the stored entries.
 std::vector<SdkEntry> SdkRecord::calls(const std::string& ext) const {
-    std::vector<SdkEntry> out;
-    for (auto& e : entries_)
-        if (e.kind == SdkEntry::Kind::Call && (ext.empty() || e.ext == ext)) out.push_back(e);
-    return out;
+    return pickEntries(entries_, SdkEntry::Kind::Call, ext);
 }
 
 std::vector<std::string> SdkRecord::callNames(const std::string& ext) const {
-    std::vector<std::string> out;
-    for (auto& e : entries_)
-        if (e.kind == SdkEntry::Kind::Call && (ext.empty() || e.ext == ext)) out.push_back(e.name);
-    return out;
+    return pickField(entries_, SdkEntry::Kind::Call, ext, &SdkEntry::name);
 }
 
 std::vector<SdkEntry> SdkRecord::statuses(const std::string& ext) const {
-    std::vector<SdkEntry> out;
-    for (auto& e : entries_)
-        if (e.kind == SdkEntry::Kind::Status && (ext.empty() || e.ext == ext)) out.push_back(e);
-    return out;
+    return pickEntries(entries_, SdkEntry::Kind::Status, ext);
 }
 
 std::vector<std::string> SdkRecord::faults(const std::string& ext) const {
-    std::vector<std::string> out;
-    for (auto& e : entries_)
-        if (e.kind == SdkEntry::Kind::Fault && (ext.empty() || e.ext == ext)) out.push_back(e.text);
-    return out;
+    return pickField(entries_, SdkEntry::Kind::Fault, ext, &SdkEntry::text);
 }
 
 std::vector<std::string> SdkRecord::events(const std::string& ext) const {
-    std::vector<std::string> out;
-    for (auto& e : entries_)
-        if (e.kind == SdkEntry::Kind::Event && (ext.empty() || e.ext == ext)) out.push_back(e.text);
-    return out;
+    return pickField(entries_, SdkEntry::Kind::Event, ext, &SdkEntry::text);
 }
 
 // The sequence counter runs on and the secrets stay. A call still in progress during a clear thus
@@ -270,29 +293,27 @@
 // Writes to a temporary file beside the target and renames it at the end, so a failed write leaves
 // an earlier dump at path untouched.
 bool SdkRecord::write(const std::string& path) const {
-    std::string tmp = path + ".tmp";
+    const std::string tmp = path + ".tmp";
+    bool opened = false;
+    bool done = false;
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        if (!f) {
-            log("sdk: cannot write " + path);
-            return false;
-        }
-        f << toJsonLines();
-        // Flushing forces buffered data out, so that a full disk, for example, shows in the stream
-        // state tested next. The enclosing block then closes the file before it is renamed.
-        f.flush();
-        if (!f) {
-            log("sdk: cannot write " + path);
-            std::remove(tmp.c_str());
-            return false;
-        }
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        log("sdk: cannot write " + path);
-        std::remove(tmp.c_str());
-        return false;
-    }
-    return true;
+        opened = f.is_open();
+        if (opened) {
+            f << toJsonLines();
+            // Flushing forces buffered data out, so that a full disk, for example, shows in the
+            // stream state tested next. The enclosing block then closes the file before it is
+            // renamed.
+            f.flush();
+            done = !f.fail();
+        }
+    }
+    if (done) done = std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (done) return true;
+    log("sdk: cannot write " + path);
+    // If the open failed, whatever stands at tmp was not written here and is left alone.
+    if (opened) std::remove(tmp.c_str());
+    return false;
 }
 
 }  // namespace platform::ext
